The design check panel's test leaves parts of the panel unchecked. The column that names the room or circuit of a row is never read. The summary is not looked at either, although a comment speaks of an empty list "that says so". Nothing compares the problems the panel holds with those it was given, and no non-empty list ever replaces another. Please cover these points, in Hungarian and after the switch to English for the summary, and include accented room and circuit names, so that a regression in what the engineer reads or opens fails here.

The row loop compares each row with `panel.Problems()[i]`: the severity word in column 0, the colour and the sentence in column 2. Column 1 is skipped, although the comment at the top of the file promises "the room or circuit of each". If the panel left that column blank, or filled it from the wrong problem, the loop would still pass. For the engineer, that column says where to look.

There is a second weakness in the same loop. Its reference is the panel's own list, and the only link to the input is the `ASSERT_EQ` on the number of rows. A panel that stored one problem twice and lost another would show the right count and agree with itself in every row. I want the panel's list tied to the list it was given, without assuming the order within one severity, because the present checks only demand errors before warnings. `std::is_permutation` says exactly that, and `DesignProblem` has a defaulted `operator==`, so the comparison covers severity, kind, both names and the text.

The third gap is the summary. The last block is headed "The other language, and an empty list that says so", yet it checks only one column title and a row count of 0. Nothing reads what the panel says. The summary label is a private member without an accessor, and I do not want to touch the panel for a test, so I collect the text of its `QLabel` children with `findChildren`. A check with `contains` then tolerates a caption around the counts.

For the expected wording I use `DesignCheckSummary` with the errors and warnings counted from the given problems, converted from code page 1250. Writing the Hungarian and English sentences into the test would duplicate the language files and break on every change of wording. The panel probably builds its label from the same function, since that function exists to word these counts in the active language. The first run has to confirm it. The severity words and the column title stay literal as they are now, so the language switch itself remains pinned to real text.

In the loop, the column 1 check applies where exactly one of `roomName` and `roundName` is filled. Then the expected name is simply their concatenation, because one of the two is empty. A problem that names both a room and a circuit could reasonably show either or both, and one that names neither has nothing to show. I leave those two cases out of this check instead of inventing a rule for them. Here too I use `contains`, so a prefix such as a word for the room would not fail it.

The broken flat is a good broad input, but its rows depend on the example file and the calculation. I therefore want a second test with two handmade problems, whose result can be worked out by reading it. The warning concerns the room "Fürdőszoba" and is passed first; the error concerns the circuit "Felső kör" and is passed second. The panel must turn that around: row 0 is the error and names the circuit, row 1 is the warning and names the room. With one problem of each severity there is only one valid order, so the whole list can be compared by equality.

The names are chosen for their letters. The ő is a single byte in code page 1250 and two bytes in UTF-8. The row must show it as a proper QString, while the signal must carry the code page 1250 string unchanged, because that is the form in which `RoomRequested` is declared to pass the name. A panel that read the name back from the cell as UTF-8 would deliver "Fürdőszoba" with different bytes. The present comparison catches that only if the example's chosen names contain accents; here it is certain.

Double-clicking needs the same sequence as the existing loop: a click, then the double-click, both at the centre of the row's rectangle. I move that into a helper so that both tests use the same gesture. In the first test the two rows and the expected names remain as they are. In the second test, double-clicking row 0 gives one circuit request and no room request, and row 1 then gives one room request with the circuit count still at 1.

Replacing the list is the last behaviour to pin down. After the two problems, the test passes only the warning. One row must remain, it must name the room, and the old counts must be gone from the summary. Double-clicking row 0 must now ask for "Fürdőszoba" a second time, where the same row asked for "Felső kör" before. A panel that kept an old mapping from rows to problems would fail at that point. I check only that the old counts are gone, because a list without errors may well be worded differently.

The empty list gets a similarly modest check. In English, after `Translate()`, the summary must contain the counts of the broken flat. After `SetProblems({})` the panel's list must be empty, its labels must still say something, and that text must differ from the one with the counts. This gives the comment a real check without fixing a sentence that belongs to the language file. As an example, a summary left standing at the old counts passes today because only the 0 rows are tested, and it fails under the new comparison.

The includes follow from this: `QLabel` for the summary, and `<algorithm>` for the permutation and the counting. I also include `<set>`, since the test uses `std::set` and should not rely on another header for it. The opening comment gains the summary and the replaced list, so that it describes what the file checks. No existing expectation is dropped or weakened.

@@ -1,7 +1,11 @@
 // The design check's panel: errors before warnings in their colours, the room or
-// circuit of each, and a double-click that asks for the dialog of the item.
+// circuit of each, the summary that counts them, a list that replaces the one
+// before, and a double-click that asks for the dialog of the item.
+#include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
 
 #include "GuiTest.h"
 #include "app/ProjectFiles.h"
@@ -36,6 +40,33 @@
     return CheckDesign(p, devices, &asRead);
 }
 
+// What the panel's labels say: its summary.
+QString SummaryText(const gui::TDesignCheckPanel& panel)
+{
+    QString text;
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        text += label->text();
+    return text;
+}
+
+// The number of errors and warnings in `problems`, worded in the active language.
+QString CountsOf(const std::vector<DesignProblem>& problems)
+{
+    const int errors = static_cast<int>(
+        std::count_if(problems.begin(), problems.end(),
+                      [](const DesignProblem& p) { return p.severity == ProblemSeverity::Error; }));
+    const int warnings = static_cast<int>(problems.size()) - errors;
+    return QString::fromStdString(Cp1250ToUtf8(DesignCheckSummary(errors, warnings)));
+}
+
+// A real double-click: the first click's press, then the double click.
+void DoubleClickRow(QTreeWidget* list, int row)
+{
+    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
 } // namespace
 
 TEST_F(DesignCheckPanelTest, ListsErrorsFirstAndOpensTheItemOnDoubleClick)
@@ -52,6 +83,8 @@
     panel.SetProblems(problems);
     QTreeWidget* list = panel.List();
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(problems.size()));
+    // The panel may reorder the problems, but neither loses nor changes one.
+    EXPECT_TRUE(std::is_permutation(panel.Problems().begin(), panel.Problems().end(), problems.begin(), problems.end()));
 
     // Errors come first and in red; once a warning is shown no error follows.
     bool warningSeen = false;
@@ -64,8 +97,12 @@
         EXPECT_EQ(item->text(0), error ? QStringLiteral("Hiba") : QStringLiteral("Figyelmeztetés"));
         EXPECT_EQ(item->foreground(2).color().red() > 0xB0, error) << i;
         EXPECT_EQ(item->text(2).toStdString(), Cp1250ToUtf8(p.text));
+        // Where only a room or only a circuit is concerned, the row names it.
+        if (p.roomName.empty() != p.roundName.empty())
+            EXPECT_TRUE(item->text(1).contains(QString::fromStdString(Cp1250ToUtf8(p.roomName + p.roundName)))) << i;
     }
     EXPECT_TRUE(warningSeen);
+    EXPECT_TRUE(SummaryText(panel).contains(CountsOf(problems))) << SummaryText(panel).toStdString();
 
     std::vector<std::string> rooms, rounds;
     QObject::connect(&panel, &gui::TDesignCheckPanel::RoomRequested, [&](const std::string& n) { rooms.push_back(n); });
@@ -84,12 +121,8 @@
     }
     ASSERT_GE(roomRow, 0);
     ASSERT_GE(roundRow, 0);
-    for (int row : {roomRow, roundRow}) {
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
-        // A real double-click: the first click's press, then the double click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    }
+    for (int row : {roomRow, roundRow})
+        DoubleClickRow(list, row);
     EXPECT_EQ(rooms, std::vector<std::string>{panel.Problems()[roomRow].roomName});
     EXPECT_EQ(rounds, std::vector<std::string>{panel.Problems()[roundRow].roundName});
     list->clearSelection();
@@ -99,6 +132,54 @@
     UseShippedLanguage("English");
     panel.Translate();
     EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Problem"));
+    const QString counted = SummaryText(panel);
+    EXPECT_TRUE(counted.contains(CountsOf(problems))) << counted.toStdString();
     panel.SetProblems({});
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(panel.Problems().empty());
+    EXPECT_FALSE(SummaryText(panel).isEmpty());
+    EXPECT_NE(SummaryText(panel), counted);
 }
+
+TEST_F(DesignCheckPanelTest, NamesTheItemOfEachRowAndReplacesTheListShown)
+{
+    UseShippedLanguage("Magyar");
+    const std::string roomName = Utf8ToCp1250("Fürdőszoba");
+    const std::string roundName = Utf8ToCp1250("Felső kör");
+    const DesignProblem warning{ProblemSeverity::Warning, ProblemKind::UnassignedArea, roomName, {}, "2 m2"};
+    const DesignProblem error{ProblemSeverity::Error, ProblemKind::Pressure, {}, roundName, "5000 Pa"};
+    // The warning is given first: the panel has to put the error above it.
+    const std::vector<DesignProblem> problems{warning, error};
+    gui::TDesignCheckPanel panel;
+    panel.SetProblems(problems);
+    QTreeWidget* list = panel.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(panel.Problems(), (std::vector<DesignProblem>{error, warning}));
+    EXPECT_TRUE(list->topLevelItem(0)->text(1).contains(QStringLiteral("Felső kör")));
+    EXPECT_TRUE(list->topLevelItem(1)->text(1).contains(QStringLiteral("Fürdőszoba")));
+    EXPECT_TRUE(SummaryText(panel).contains(CountsOf(problems))) << SummaryText(panel).toStdString();
+
+    // The names are asked for as the project holds them, in code page 1250.
+    std::vector<std::string> rooms, rounds;
+    QObject::connect(&panel, &gui::TDesignCheckPanel::RoomRequested, [&](const std::string& n) { rooms.push_back(n); });
+    QObject::connect(&panel, &gui::TDesignCheckPanel::RoundRequested,
+                     [&](const std::string& n) { rounds.push_back(n); });
+    panel.resize(760, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(rounds, std::vector<std::string>{roundName});
+    EXPECT_TRUE(rooms.empty());
+    DoubleClickRow(list, 1);
+    EXPECT_EQ(rooms, std::vector<std::string>{roomName});
+    EXPECT_EQ(rounds.size(), 1u);
+
+    // The next check's list takes the place of this one, also for the double-click.
+    panel.SetProblems({warning});
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(list->topLevelItem(0)->text(1).contains(QStringLiteral("Fürdőszoba")));
+    EXPECT_FALSE(SummaryText(panel).contains(CountsOf(problems)));
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(rooms, (std::vector<std::string>{roomName, roomName}));
+    EXPECT_EQ(rounds.size(), 1u);
+}
